The workspace GUI tests check a gesture and its undo through a single number: x after a move, an arrow key or a drag that loses the focus, and width after a resize. An undo that leaves y, height or angle wrong passes unnoticed, and the undo of a rotation is not checked at all.

Please make these tests compare the element's full geometry after each such gesture's undo. Moving, turning and resizing should run as separate tests, so that an early stop in one does not hide the others. Also cover a move followed by a resize, undone one at a time.

The Geometry that State returns has five numbers: x, y, w, h and angle. The undo checks in these tests use one of them at a time. After the move I see only State(a).x compared with 60, after the resize only State(f).w compared with 40, and after the arrow keys and the interrupted drag only State(a).x compared with 100. The other four numbers have already been fetched from the program by the same call, and the test ignores them.

That matters because undo is exactly where a partial restore can hide. Suppose an undo of the first move puts x back to 60 but leaves y at 41. The present line compares 60 with 60 and passes. If all five numbers are compared with the state read before the drag, y differs by 1 and the test fails, with the failing line naming the member.

The rotation has a bigger hole. The test turns element r, checks that the angle is a multiple of 15 and that x is still 150, then switches the grid off and goes on to the next element. It never calls Undo for the turn. So the rotation drag is the one frame gesture here whose undo step is not pinned down.

The shape of that first test is a problem too. Move, turn and resize share one body, and there is an ASSERT_GE on the rotation handle in the middle of it. If the handle cannot be found, the body returns and the proportional resize is never exercised. Three tests with one gesture each remove that dependency. The cost is a few more starts of the program, which I accept because each failure then names its gesture.

For the comparison I want one helper that takes the measured and the expected Geometry plus a short text for SCOPED_TRACE, and checks each member separately. A single equality operator would say only that two structs differ. Separate EXPECT_NEAR lines say which number is off and by how much, and since they are not fatal, one run shows all the wrong members together.

The tolerance is 1e-6. The numbers travel as text and are parsed with toDouble, and some of them may have passed through arithmetic in the frame code, so I do not want to demand the last bit of members that have never been checked before. A millionth of a millimetre is far below anything a gesture could do by mistake. The existing EXPECT_DOUBLE_EQ checks against 60, 40, 100 and 150 stay, so nothing that is strict today becomes looser.

On top of that goes a small ExpectUndone, which performs exactly one Undo and compares the element with the state it had before the gesture. The expected state is read from the program before the gesture instead of being written out as literals. That way I do not have to assume what angle a newly added element reports. The literal checks that remain guard against the opposite danger, namely that both readings are empty and agree only because they are all zero.

The same helper can also state what a gesture must leave alone. A move from x 60 to 12.4 ends at x 12 and y 40, as today, and now the size and angle must equal those read before it. A turn may change only the angle, so the check takes the angle from the result and the other four numbers from before. For a resize I check only the angle in addition to the growth and the ratio, because these lines do not tell me whether the centre or the opposite corner is meant to stay put.

The arrow key test needs some care, since the number of repeats is not fixed. The loop waits until x is at most 95, and the display may press the key again before the release arrives, so x can also be 94 or 93. I keep the bound and add only that x is a whole number and that everything else is as before. With x at 94, y at 80 and an unchanged size, both the old and the new checks pass. With y at 79, only the new one fails.

In the interrupted drag, the pointer moves horizontally, so the state read while the button is down should differ from the placed one in x alone. I keep that whole state instead of only its x. After the late release, the element must still match it in all five numbers. At present, a release that shifted the element vertically would go unnoticed, because only x is compared with moved.

Grid state needs attention when the tests are separated. Today the resize runs after the grid has been switched off explicitly with a step of 15. I do not know from these lines what a fresh start uses, so the resize test issues that same grid command itself. The turning test no longer has to switch the grid off at its end, because no other gesture follows it there.

One case is still missing: two gestures in a row on the same element. If the program merged them into one step, or if the second undo restored too little, none of the present checks would notice, since each undo follows a single gesture. So I add a test that moves an element from x 60 towards 72.4, drags its corner outwards, and then undoes twice. The first undo must give the moved geometry, the second the placed one.

In that test I take the corner from the state after the move, as the centre plus half the width and height. This matches how the existing resize grabs (80, 92) for an element at (60, 80) that measures 40 by 24. I assert that the move really changed x before going on, because otherwise the two expected states would be equal and the order of the undos would prove nothing. I do not pin the exact position after this move, since the move test already covers rounding.

The one assumption I rely on is that a rotation drag closes its own action and forms one undo step, as the move and the resize do. All of them go through the selection frame, so that is probably so, but it should be confirmed by running the turning test against the program. The comment at the top of the file should also say that undo is checked on the whole geometry, so that a later reader does not go back to comparing a single number.

@@ -1,8 +1,9 @@
 // The editor's workspace in a real window, driven by xdotool: the selection
 // frame's drags in whole millimetres, rotation snapping and fixed
-// proportions, arrow keys and a drag cut short by the focus going elsewhere
-// as one undo step each, what a click may select, and the picture drag's
-// threshold. Screenshots of a middle spread in every workspace mode, with
+// proportions, arrow keys and a drag cut short by the focus going elsewhere,
+// one undo step each that gives the element's whole geometry back, what a
+// click may select, and the picture drag's threshold. Screenshots of a
+// middle spread in every workspace mode, with
 // each view extra off, and with the style's overlays and page captions, in
 // English and Hebrew (also written to VOLUMBRA_SCREENSHOT_DIR when set).
 
@@ -72,6 +73,20 @@
     // Action level, key moving, drag action, pressing, drag-drop layer active.
     QStringList Status() { return Ask({QStringLiteral("status")}, QStringLiteral("status")).mid(1); }
     void Undo() { Ask({QStringLiteral("undo")}, QStringLiteral("undone")); }
+    // All of an element's geometry, not only the number a gesture is about.
+    static void ExpectGeometry(const Geometry &got, const Geometry &want, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x, want.x, 1e-6);
+        EXPECT_NEAR(got.y, want.y, 1e-6);
+        EXPECT_NEAR(got.w, want.w, 1e-6);
+        EXPECT_NEAR(got.h, want.h, 1e-6);
+        EXPECT_NEAR(got.angle, want.angle, 1e-6);
+    }
+    // One undo step gives the element the whole geometry it had Before.
+    void ExpectUndone(const QString &id, const Geometry &before, const char *what) {
+        Undo();
+        ExpectGeometry(State(id), before, what);
+    }
     void Creative(bool on) {
         Ask({QStringLiteral("creative"), on ? QStringLiteral("1") : QStringLiteral("0")}, QStringLiteral("creative"));
     }
@@ -115,28 +130,38 @@
 
 } // namespace
 
-// Creative mode at zoom 2: the selection frame moves, turns and resizes.
-TEST_F(WorkspaceOnScreen, FrameMovesInWholeMillimetresTurnsInGridStepsAndKeepsProportions) {
+// Creative mode at zoom 2: a drag of the selection frame moves the element
+// and leaves its size and angle alone.
+TEST_F(WorkspaceOnScreen, FrameMovesInWholeMillimetres) {
     Open(QStringLiteral("english"));
     Creative(true);
     Scale(2);
 
     // A drag whose frame ends 12.4 mm from the spread's left edge.
     const QString a = Add("image", 60, 40, 40, 30);
+    const Geometry placed = State(a);
     Select(a);
     const QPoint centre = CentreOf(a);
     const QPoint target = At(12.4, 40);
     Drag(centre, target);
-    Geometry g = State(a);
+    const Geometry g = State(a);
     EXPECT_DOUBLE_EQ(g.x, 12) << app_->Transcript().toStdString();
     EXPECT_DOUBLE_EQ(g.y, 40);
+    ExpectGeometry(g, {12, 40, placed.w, placed.h, placed.angle}, "moving leaves the size and the angle");
     EXPECT_EQ(Status().value(0), QLatin1String("0")) << "the drag's action ended";
-    Undo();
+    ExpectUndone(a, placed, "the move undone");
     EXPECT_DOUBLE_EQ(State(a).x, 60) << "one undo step takes the whole drag back";
-
-    // Turning with the grid on: whole steps of 15 degrees.
+}
+
+// Turning with the grid on: whole steps of 15 degrees about the centre.
+TEST_F(WorkspaceOnScreen, FrameTurnsInGridSteps) {
+    Open(QStringLiteral("english"));
+    Creative(true);
+    Scale(2);
+
     Ask({QStringLiteral("grid"), QStringLiteral("1"), QStringLiteral("15")}, QStringLiteral("grid"));
     const QString r = Add("image", 150, 40, 40, 30);
+    const Geometry placed = State(r);
     Select(r);
     const QPoint handle = ToPoint(Ask({QStringLiteral("rotatepoint")}, QStringLiteral("point")));
     ASSERT_GE(handle.x(), 0) << "no rotation zone beyond the corner";
@@ -145,22 +170,58 @@
     const QPoint v = handle - c;
     const QPoint end = c + QPoint(int(v.x() * 0.84 - v.y() * 0.54), int(v.x() * 0.54 + v.y() * 0.84));
     Drag(handle, end, 8);
-    g = State(r);
+    const Geometry g = State(r);
     EXPECT_NE(g.angle, 0) << app_->Transcript().toStdString();
     EXPECT_DOUBLE_EQ(std::remainder(g.angle, 15.0), 0.0) << g.angle;
     EXPECT_DOUBLE_EQ(g.x, 150) << "turning leaves the centre";
+    ExpectGeometry(g, {placed.x, placed.y, placed.w, placed.h, g.angle}, "turning changes the angle alone");
+    EXPECT_EQ(Status().value(0), QLatin1String("0")) << "the turn's action ended";
+    ExpectUndone(r, placed, "the turn undone");
+}
+
+// A corner of an element with a fixed aspect ratio resizes proportionally.
+TEST_F(WorkspaceOnScreen, FrameCornerKeepsFixedProportions) {
+    Open(QStringLiteral("english"));
+    Creative(true);
+    Scale(2);
+
     Ask({QStringLiteral("grid"), QStringLiteral("0"), QStringLiteral("15")}, QStringLiteral("grid"));
-
-    // A corner of an element with a fixed aspect ratio resizes proportionally.
     const QString f = Add("image", 60, 80, 40, 24);
     Ask({QStringLiteral("states"), f, QStringLiteral("+8")}, QStringLiteral("states"));
+    const Geometry placed = State(f);
     Select(f);
     Drag(At(80, 92), At(98, 101.5));
-    g = State(f);
+    const Geometry g = State(f);
     EXPECT_GT(g.w, 40);
     EXPECT_NEAR(g.w / g.h, 40.0 / 24.0, 1e-3) << g.w << " x " << g.h;
-    Undo();
+    EXPECT_NEAR(g.angle, placed.angle, 1e-6) << "resizing does not turn";
+    EXPECT_EQ(Status().value(0), QLatin1String("0")) << "the resize's action ended";
+    ExpectUndone(f, placed, "the resize undone");
     EXPECT_DOUBLE_EQ(State(f).w, 40);
+}
+
+// A move and then a resize of one element are two undo steps: the first
+// undo goes back to the moved element, the second to where it was placed.
+TEST_F(WorkspaceOnScreen, AMoveAndAResizeAreTakenBackOneAtATime) {
+    Open(QStringLiteral("english"));
+    Creative(true);
+    Scale(2);
+
+    Ask({QStringLiteral("grid"), QStringLiteral("0"), QStringLiteral("15")}, QStringLiteral("grid"));
+    const QString a = Add("image", 60, 80, 40, 24);
+    Ask({QStringLiteral("states"), a, QStringLiteral("+8")}, QStringLiteral("states"));
+    const Geometry placed = State(a);
+    Select(a);
+    Drag(CentreOf(a), At(72.4, 80));
+    const Geometry moved = State(a);
+    ASSERT_GT(moved.x, placed.x) << app_->Transcript().toStdString();
+
+    // The corner is taken where the move has left it.
+    Drag(At(moved.x + moved.w / 2, moved.y + moved.h / 2), At(108, 101.5));
+    ASSERT_GT(State(a).w, moved.w) << app_->Transcript().toStdString();
+
+    ExpectUndone(a, moved, "the resize undone, the move kept");
+    ExpectUndone(a, placed, "the move undone as well");
 }
 
 // Five presses of an arrow key before its release move by 5 mm as one undo
@@ -171,6 +232,8 @@
     Scale(2);
     const QString a = Add("image", 100, 80, 40, 30);
     Select(a);
+
+    const Geometry placed = State(a);
 
     // The key held down until the display's auto-repeat pressed it five
     // times. The test display repeats only after a minute (a late release on
@@ -199,10 +262,12 @@
     for (QDeadlineTimer until(vtest::ScaledWaitMs(5000)); !until.hasExpired(); QThread::msleep(20))
         if ((action = Status().value(0)) == QLatin1String("0"))
             break;
-    x = State(a).x;
-    EXPECT_LE(x, 95);
+    const Geometry nudged = State(a);
+    EXPECT_LE(nudged.x, 95);
+    EXPECT_DOUBLE_EQ(std::remainder(nudged.x, 1.0), 0.0) << nudged.x;
+    ExpectGeometry(nudged, {nudged.x, placed.y, placed.w, placed.h, placed.angle}, "the Left key changes x alone");
     EXPECT_EQ(action, QLatin1String("0"));
-    Undo();
+    ExpectUndone(a, placed, "the key presses undone");
     EXPECT_DOUBLE_EQ(State(a).x, 100) << "one undo step takes all the presses back";
     EXPECT_EQ(Selected(), a) << "the undo keeps the selection";
 
@@ -213,8 +278,9 @@
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(vtest::MouseMove(window_, from.x() + 20 * i, from.y()));
     EXPECT_EQ(Status().value(0), QLatin1String("1")) << "the drag holds its action";
-    const double moved = State(a).x;
-    EXPECT_GT(moved, 100);
+    const Geometry moved = State(a);
+    EXPECT_GT(moved.x, 100);
+    ExpectGeometry(moved, {moved.x, placed.y, placed.w, placed.h, placed.angle}, "a level drag changes x alone");
     ASSERT_EQ(vtest::XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), other_}).exitCode, 0);
     vtest::SyncDisplay();
     const QStringList after = Status();
@@ -223,8 +289,9 @@
     // The button comes up later, somewhere else: nothing more happens.
     ASSERT_TRUE(vtest::MouseMove(window_, from.x() + 120, from.y() + 40));
     ASSERT_TRUE(vtest::MouseUp());
-    EXPECT_DOUBLE_EQ(State(a).x, moved);
-    Undo();
+    EXPECT_DOUBLE_EQ(State(a).x, moved.x);
+    ExpectGeometry(State(a), moved, "the late release changes nothing");
+    ExpectUndone(a, placed, "the cut-short drag undone");
     EXPECT_DOUBLE_EQ(State(a).x, 100) << "one undo step takes the cut-short drag back";
 }
 
